The window sink stress test hardly looks at what the posts report. Its count of posts passes even if no post was ever accepted, and the callbacks that ran are counted but never compared with the accepted posts. A post that claims success without running the callback would go unnoticed, and so would one accepted by a sink that has already been destroyed. The test should fail in these cases, both for sinks destroyed by their owner and for sinks that end themselves. Targets must still be freed promptly after the destroy, so that sanitizers keep catching late callbacks.

The test gathers the evidence it needs but does not use it. Each posting thread adds to `delivered` or `refused` according to the result of `post_to_window_sink`, and at the end the test expects the sum of the two to be greater than zero. Every post of these threads lands in one of the two counters, so that sum is positive as soon as any poster has run one round. The check says nothing about whether the results were right.

A concrete case shows this. Suppose the posters run through all their rounds before any sink has been put in a slot. Each of them then posts to null handles `kRounds * 2` times, every post is refused, and `delivered` is 0. The present expectation sees a positive `refused` and passes. It would pass equally if `post_to_window_sink` refused live sinks, or if it returned true for handles whose sink is gone.

The other half of the evidence is the `received` counter of `Target`, which the callback increments. The churning thread frees the old target right after `destroy_window_sink` without comparing that number with anything. Yet `window_sink.h` promises enough to make it exact: the callback runs on the posting thread, a post returns false when the handle is not a live sink, and no callback runs once the destroy has returned. The counter is therefore final at that moment, and the sum over all targets must equal the number of accepted posts.

I add that sum as `handled` and compare it with `delivered` after all threads are joined. For the comparison to be valid, every post to a counted sink has to go through the same bookkeeping, so I route those posts through a small local lambda, `post`. It updates `delivered` or `refused` and returns the result. If an accepted post runs no callback, `delivered` ends up one higher than `handled` and the test fails, whereas the present lines let it pass. A callback that runs although its post reports a refusal shifts the balance the other way.

The order of steps when a sink ends matters most. If I put new checks between the destroy and the free, a callback that wrongly starts late would have more time to finish while the target is still valid, and AddressSanitizer would miss it. The `end_sink` lambda therefore reads `received` immediately after `destroy_window_sink`, frees the target, and only then asks whether the handle is dead. The single atomic load before the free is unavoidable, because the number disappears with the target. The check has a useful side effect in an ordinary build: an accepted callback that arrives after that load is in `delivered` but not in `handled`.

After the free, `end_sink` expects `is_window_sink` to be false and a further post to be refused. A handle is never reused, so no other thread can make the old one valid again. In the first round for a slot the old handle is null and there is no target; the null check on the target covers that, and posting to a null handle is something the posters may already do today. The final loop of the churning thread uses the same path, so the last sink of each slot is counted too, and its target is freed straight after its own destroy instead of when `owned` goes out of scope.

The comparison alone could still hold as 0 equals 0 if the posters never meet a live sink. I considered making the posters continue until the churners finish, but constant posting could probably starve a destroy that needs the registry, depending on how it locks. Instead, the churning thread posts once to the fresh sink before it publishes the handle. No other thread has the handle at that point, so the post must succeed and `received` must be exactly 1. That makes `delivered` positive under any scheduling, and the refused post in `end_sink` does the same for `refused`. It does not prove that a poster overlapped with a destroy, which remains up to the scheduler.

The posters also throw away the result of `is_window_sink`. A false answer is permanent, so when one comes back I expect the next post to that handle to be refused. A true answer allows no such conclusion, because the owner may destroy the sink a moment later, so I leave that case unchecked.

Sinks that end themselves need their own count, since their context today is just the handle. I give them a small struct with the handle and a `calls` counter that `destroy_self` increments before it destroys the sink. Two threads post to each of these sinks. Either one post or both may be accepted, depending on whether the second arrives before the first callback ends the sink, so expecting exactly one would be wrong.

What does hold is that at least one is accepted, because only a callback ends the sink, and that `calls` equals the number accepted. For example, if the other thread gets in first and the local post finds the sink gone, both numbers are 1. If both callbacks overlap, both numbers are 2. I check this after the join and after one further post that must be refused, so a callback run by that last post would show up in `calls` as well.

At the end, the sum check becomes two checks, `delivered` above zero and `refused` above zero, which together imply the old one. The progress counting and the deadline do not have to change, since the additional posts happen inside steps that are already counted, apart from one per slot in the final loops of the churning threads.

@@ -29,8 +29,15 @@
   static_cast<Target*>(context)->received.fetch_add(1, std::memory_order_relaxed);
 }
 
+struct SelfEnding {
+  HANDLE sink = nullptr;
+  std::atomic<int> calls{0};
+};
+
 void destroy_self(void* context, std::uint32_t, WPARAM, LPARAM) {
-  destroy_window_sink(*static_cast<HANDLE*>(context));
+  auto* self = static_cast<SelfEnding*>(context);
+  self->calls.fetch_add(1, std::memory_order_relaxed);
+  destroy_window_sink(self->sink);
 }
 
 constexpr int kSlots = 8;
@@ -40,7 +47,22 @@
 
 TEST(WindowSinkStress, PostsRaceDestroysWithoutTouchingAnEndedSink) {
   std::array<std::atomic<HANDLE>, kSlots> slots{};
-  std::atomic<long> delivered{0}, refused{0};
+  // What the posts reported, and how many callbacks the ended sinks had run.
+  std::atomic<long> delivered{0}, refused{0}, handled{0};
+  auto post = [&](HANDLE sink, WPARAM wparam, LPARAM lparam) {
+    const bool accepted = post_to_window_sink(sink, 0x8001, wparam, lparam);
+    (accepted ? delivered : refused).fetch_add(1);
+    return accepted;
+  };
+  // The target is freed right after the destroy, before any check: a late callback must not
+  // get the time to finish on a live target.
+  auto end_sink = [&](HANDLE sink, std::unique_ptr<Target> target) {
+    destroy_window_sink(sink);
+    if (target) handled.fetch_add(target->received.load());
+    target.reset();
+    EXPECT_FALSE(is_window_sink(sink));
+    EXPECT_FALSE(post(sink, 0, 0));
+  };
   // Progress of all threads together, and how many still run.
   std::atomic<long> steps{0};
   std::atomic<int> running{kPosters + kChurners + 1};
@@ -51,8 +73,11 @@
       std::minstd_rand rng(p + 1);
       for (int i = 0; i < kRounds * 2; ++i, steps.fetch_add(1)) {
         HANDLE h = slots[rng() % kSlots].load();
-        (post_to_window_sink(h, 0x8001, i, p) ? delivered : refused).fetch_add(1);
-        if (i % 64 == 0) is_window_sink(h);
+        post(h, i, p);
+        // Handles are never reused: one that is no sink now refuses every later post.
+        if (i % 64 == 0 && !is_window_sink(h)) {
+          EXPECT_FALSE(post(h, i, p));
+        }
       }
       running.fetch_sub(1);
     });
@@ -65,23 +90,32 @@
         if (slot % kChurners != c) continue;  // each slot has one owner
         auto target = std::make_unique<Target>();
         HANDLE fresh = create_window_sink(&receive, target.get());
-        HANDLE old = slots[slot].exchange(fresh);
-        destroy_window_sink(old);
-        owned[slot] = std::move(target);  // frees the old target right after the destroy
+        // No other thread has the handle yet: this post must arrive, and alone.
+        EXPECT_TRUE(post(fresh, i, c));
+        EXPECT_EQ(target->received.load(), 1);
+        end_sink(slots[slot].exchange(fresh), std::move(owned[slot]));
+        owned[slot] = std::move(target);
       }
-      for (int s = c; s < kSlots; s += kChurners) destroy_window_sink(slots[s].exchange(nullptr));
+      for (int s = c; s < kSlots; s += kChurners) end_sink(slots[s].exchange(nullptr), std::move(owned[s]));
       running.fetch_sub(1);
     });
   }
   // Sinks that end themselves from inside their callback while others post to them.
   threads.emplace_back("a thread whose sinks end themselves", [&] {
     for (int i = 0; i < kRounds / 16; ++i, steps.fetch_add(1)) {
-      auto handle = std::make_unique<HANDLE>();
-      *handle = create_window_sink(&destroy_self, handle.get());
-      BoundedThread other("a post to a sink that ends itself", [h = *handle] { post_to_window_sink(h, 1, 0, 0); });
-      post_to_window_sink(*handle, 1, 0, 0);
+      auto self = std::make_unique<SelfEnding>();
+      self->sink = create_window_sink(&destroy_self, self.get());
+      std::atomic<int> accepted{0};
+      BoundedThread other("a post to a sink that ends itself", [&accepted, h = self->sink] {
+        if (post_to_window_sink(h, 1, 0, 0)) accepted.fetch_add(1);
+      });
+      if (post_to_window_sink(self->sink, 1, 0, 0)) accepted.fetch_add(1);
       other.join();
-      EXPECT_FALSE(is_window_sink(*handle));
+      EXPECT_FALSE(is_window_sink(self->sink));
+      EXPECT_FALSE(post_to_window_sink(self->sink, 1, 0, 0));
+      // Only a callback ends the sink, so one post got through; the other may have, too.
+      EXPECT_GE(accepted.load(), 1);
+      EXPECT_EQ(self->calls.load(), accepted.load());
     }
     running.fetch_sub(1);
   });
@@ -94,7 +128,10 @@
                std::to_string(running.load()) + " threads running)";
       });
   for (auto& t : threads) t.join();
-  EXPECT_GT(delivered.load() + refused.load(), 0);
+  EXPECT_GT(delivered.load(), 0);
+  EXPECT_GT(refused.load(), 0);
+  // Each accepted post ran its callback once before the sink ended; no refused post ran one.
+  EXPECT_EQ(handled.load(), delivered.load());
   for (const auto& s : slots) EXPECT_EQ(s.load(), nullptr);
 }
 
